ApplyNameChange is documented to return false when the records needed no change, but it returns true in two cases where the list already holds what was asked for. One is a whole record identical to the one stored. The other is a rename that every record of the switch already carries, for example because another view made the same rename first. The result should be true only when the call leaves the record list different, so that callers which collect it are not told of changes that did not happen. The records that end up in the list must stay the same.

ApplyNameChange has two ways of changing the list. Either it hands the current record to StoreNameRecord, or it works out which names differ between `change.loaded` and `change.current` and writes those into each record of the switch. Both ways end in an unconditional `return true`. The header promises false when the records needed no change, and neither ending checks whether that is the case.

The only test for "nothing to do" before the merge is that `inputs` and `outputs` are both empty. That compares the view's loaded names with its current names, so it answers whether the view changed something. It does not answer whether the records still need it. The two questions have different answers as soon as another view has stored the same rename in the meantime, which is the kind of sharing this function exists for. The whole-record branch does not ask either question.

This matters because of how the result is used. One caller in store.cpp accumulates it with `changed = ApplyNameChange(records, change) || changed`, and probably uses the total to decide whether the file has to be written again. I have not confirmed that last step, but a false positive there can at best cause a needless write. The other two calls, in session.cpp and store.cpp, ignore the result, so they only care that the records come out the same.

Take a merge first. The loaded input names are "A" and "B", the current ones are "A" and "Cam", and the record in the list already reads "A" and "Cam". Index 1 counts as changed, `Overwrite` assigns "Cam" over "Cam", and the function returns true although the list is what it was. With the new lines, `Overwrite` finds "Cam" already at index 1, skips it and returns false, and ApplyNameChange passes that on. If the record still read "A" and "B", the name would be assigned and the result would be true, as it is today.

The whole-record case is similar. If the list holds one record and `current` equals it in version string, counts, address and both name lists, StoreNameRecord replaces it with an equal record and the function reports true. Afterwards it reports false. A whole record with one different output name still reports true, and so does a record for a switch that is not listed yet, because appending it makes the list longer.

For the merge I let `Overwrite` report whether it changed anything, since it already visits exactly the names in question. ApplyNameChange then has to combine the results of two lists and possibly several records. The call goes on the left of `||`, because `changed || Overwrite(...)` would stop calling `Overwrite` after the first hit, and the output names or the duplicate records would be left behind. With duplicates, one record may already carry the name while another does not. The second one is still updated and the result is true.

For the StoreNameRecord branch I keep a copy of the list and compare it with the list after the call. The alternative is to check beforehand whether every matching record already equals `current` and to skip the call. That would repeat StoreNameRecord's own matching rule here, and the answer would become wrong without any sign if that rule ever changed. Comparing before and after depends on nothing but the outcome. Copying a QList is cheap until one of the two is modified, and a list of switch records is probably short, so the cost does not worry me. Having StoreNameRecord return a bool would also work, but it is declared in another header and this can be solved here.

The comparison needs a stricter test than `SameSwitch`, which identifies a unit by version string, port counts and logical address. I add `SameRecord`, which builds on it and also compares both name lists, and `SameRecords`, which compares two lists position by position. `SameSwitch` itself must stay as it is, because the merge relies on it to find records whose names differ.

Padding needs a decision. Suppose a record has the single input name "A" and the changed name is at index 2 and is empty. Today the list grows to three entries, and I keep that. The skip requires `i < names.size()`, so a missing entry is not treated as equal to an empty one, and the call returns true because the list really did get longer. A null QString and an empty one compare equal, so replacing one with the other does not count as a change.

A test should pin down both the result and the records. Applying the same rename twice should give true and then false, with identical records after each call, and the same should hold for a whole record. I also want a case with two duplicates of which only one already has the new name, expecting true and both updated, and a case where an input name and an output name change together, which guards the order around `||`. The short list with an empty name at a later index should return true and end up padded.

@@ -2,8 +2,9 @@
  * Merges a name change into the list of name-file records. A switch is identified by its version
  * string, port counts and logical address together. ApplyNameChange either stores the current
  * record whole, or copies into each matching record only the port names that differ from the
- * loaded ones, leaving that record's other names as they are. HoldsNameFileTag tells whether a
- * text contains an opening or closing tag of any of the file's tag names.
+ * loaded ones, leaving that record's other names as they are. Its result tells whether the list
+ * differs afterwards, so a change that the records already hold gives false. HoldsNameFileTag
+ * tells whether a text contains an opening or closing tag of any of the file's tag names.
  */
 #include "model/namefile/changes.h"
 
@@ -19,6 +20,25 @@
         && a.logicalAddress == b.logicalAddress;
 }
 
+// Unlike SameSwitch, this compares the port names too: equal records can replace each other without
+// any effect on the list.
+bool SameRecord(const NameFileRecord& a, const NameFileRecord& b)
+{
+    return SameSwitch(a, b) && a.inputNames == b.inputNames && a.outputNames == b.outputNames;
+}
+
+// Whether both lists hold equal records in the same order.
+bool SameRecords(const QList<NameFileRecord>& a, const QList<NameFileRecord>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!SameRecord(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Indices of the names that differ between the two lists.
 QList<int> ChangedNames(const QStringList& loaded, const QStringList& current)
 {
@@ -32,15 +52,23 @@
     return changed;
 }
 
-void Overwrite(QStringList& names, const QStringList& from, const QList<int>& indices)
+// Sets the names at the given indices. False when the list already held all of them.
+bool Overwrite(QStringList& names, const QStringList& from, const QList<int>& indices)
 {
+    bool changed = false;
     for (int i : indices) {
+        // Another view may have stored the same name already. A name past the end of the list is
+        // missing rather than empty, so it is always set.
+        if (i < names.size() && names.at(i) == from.at(i))
+            continue;
         // The record's list is padded with empty names up to the index, so the assignment below
         // stays in range.
         while (names.size() <= i)
             names.append(QString());
         names[i] = from.at(i);
+        changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -77,19 +105,24 @@
     // A whole change, a switch not yet listed, or a loaded record whose identity differs from the
     // current one is stored by StoreNameRecord instead of a name-by-name merge.
     if (change.whole || !present || !SameSwitch(change.loaded, current)) {
+        // The list is compared with its former state, because the stored record may equal the one
+        // it replaces.
+        const QList<NameFileRecord> before = records;
         StoreNameRecord(records, current);
-        return true;
+        return !SameRecords(before, records);
     }
     const QList<int> inputs = ChangedNames(change.loaded.inputNames, current.inputNames);
     const QList<int> outputs = ChangedNames(change.loaded.outputNames, current.outputNames);
     if (inputs.isEmpty() && outputs.isEmpty())
         return false;
     // Every record of that switch gets the changed names, so duplicates stay alike.
+    bool changed = false;
     for (NameFileRecord& r : records) {
         if (!SameSwitch(r, current))
             continue;
-        Overwrite(r.inputNames, current.inputNames, inputs);
-        Overwrite(r.outputNames, current.outputNames, outputs);
+        // Overwrite comes first in each line: after || it would be skipped once changed is true.
+        changed = Overwrite(r.inputNames, current.inputNames, inputs) || changed;
+        changed = Overwrite(r.outputNames, current.outputNames, outputs) || changed;
     }
-    return true;
+    return changed;
 }
